The command host tests cover the five page commands but never exercise the work that follows a key arrival or removal. A host that ran the wrong command from `DeviceChange()`, ran that work as part of a page command, let an out-of-range command number overwrite it, or framed it with the machine fixes would still pass. Please have the tests pin down that `DeviceChange()` runs its own command and reports through the host, that the page commands and command numbers 0 and 6 leave it alone, and that it triggers no machine fixes.

The opening comment of these tests sums up what they guarantee: each of the five methods reaches its own command, a command reports through the host's sink, and a replaced command stays in place unless a real replacement comes. The host has a sixth piece of work, though. `DeviceChange()` runs a command kept apart from the numbered ones, and `ReplaceDeviceChangeCommand` exists to swap it. Neither is exercised by the tests, so this part of the host's contract can break unnoticed.

The test for out-of-range numbers shows the gap most clearly. It installs "check", tries a null command and the numbers 0 and 6, then runs `CheckAll()` and expects the single triple "check|DAYS|0". That proves the out-of-range numbers did not disturb `CheckAll`, but nothing else. In the host class the device-change pointer is declared directly after the array of five commands. If the bounds check were off by one, number 6 would probably land on that pointer, and the present expectation would still hold.

I sharpen that case instead of writing a separate one. A "device" command goes in before the bad numbers are tried, and `DeviceChange()` runs after `CheckAll()`. The expected sequence becomes "check|DAYS|0" followed by "device|DAYS|0". With a correct host both triples arrive. With a host that let number 6 overwrite the device-change command, the second would read "six|DAYS|0" and the test would fail, whereas today it passes.

Separation from the page commands needs a case of its own. I install "page" under all five numbers, "device" for the key change, and set the day count to 7. The first check follows `DeviceChange()` alone and expects exactly "device|DAYS|7", which shows that the right command runs, that it sees the shared context, and that it reports through the host. The five methods then run, and the full record must be that triple plus five times "page|DAYS|7". A page command that also started the device-change work would add a second "device" triple. Sharing one name among the five is enough here, because the test just before this one already ties each method to its own command.

The machine fixes are the third property. The host's contract says they frame the page commands but not the work after a key arrival or removal. The existing fixes test already has a trace list that stays empty until the worker asks, so it is the natural place for this check. I run `DeviceChange()` there and require the trace to be empty afterwards. I also check the triple "device|DAYS|0", since an empty trace would prove little if the command had never run.

Order matters in that test. `CheckAll()` runs there without a named command in its place, so the program's own check may send triples or change the day count. I therefore run the device-change part before it, while the sink is still empty and the day count still has its initial value of 0. This also respects the host's rule that replacements happen only before commands run. The existing `CheckAll()` call and its own empty-trace check stay after it.

For setup I add a small helper next to `PutNamed`, since three tests need the same construction: a `CNamedCommand` that gets the host as its sink and the host's own context. Giving `PutNamed` a special number for the device-change command would be shorter, but it would blur exactly the distinction being tested, because 0 and 6 must mean "no such command" there. `CNamedCommand` itself needs no change, as it reads the day count only when it runs.

I leave out a null replacement for the device-change command. The host's description promises that command numbers outside 1 to 5 are ignored, but it says nothing explicit about null in this call, so that behaviour still has to be checked before a test relies on it. The opening comment gains a sentence about the device-change command, so that it still describes what the tests guarantee. No new include is needed, and the host itself stays as it is.

@@ -1,6 +1,7 @@
 // The command host on its own: each of the five methods reaches its own command, a
 // command reports through the host's sink, and a command put in place of another stays
-// there unless a real replacement comes.
+// there unless a real replacement comes. The work after a key arrival or removal is a
+// command of its own, which runs apart from the five and without the machine fixes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,12 @@
     host.ReplaceCommand(nCommand, std::make_unique<CNamedCommand>(host, host.m_context, pszName));
 }
 
+// The same for the work after a key arrival or removal, which has no command number.
+void PutNamedDeviceChange(CRecordingHost& host, const char* pszName)
+{
+    host.ReplaceDeviceChangeCommand(std::make_unique<CNamedCommand>(host, host.m_context, pszName));
+}
+
 TEST(CommandHost, EachMethodRunsItsOwnCommandWhichReportsThroughTheHost)
 {
     CRecordingHost host;
@@ -72,18 +79,42 @@
               host.m_sink.Triples());
 }
 
+TEST(CommandHost, DeviceChangeRunsItsOwnCommandApartFromTheFive)
+{
+    CRecordingHost host;
+    for (int n = 1; n <= 5; ++n)
+        PutNamed(host, n, "page");
+    PutNamedDeviceChange(host, "device");
+    host.m_context.m_nDaysToCertExpiry = 7;
+
+    host.DeviceChange();
+    EXPECT_EQ((Strings{"device|DAYS|7"}), host.m_sink.Triples());
+
+    // None of the five runs the device-change command along with its own.
+    host.GetEnvInfo();
+    host.CheckAll();
+    host.RepairAll();
+    host.UpdateDriver();
+    host.GetUSBKeyInfo();
+    EXPECT_EQ((Strings{"device|DAYS|7", "page|DAYS|7", "page|DAYS|7", "page|DAYS|7", "page|DAYS|7",
+                       "page|DAYS|7"}),
+              host.m_sink.Triples());
+}
+
 TEST(CommandHost, OnlyARealCommandForOneOfTheFiveNumbersReplacesOne)
 {
     CRecordingHost host;
     PutNamed(host, SysCallCommand::CheckAll, "check");
+    PutNamedDeviceChange(host, "device");
     // A null command and the numbers 0 and 6, just outside the range 1 to 5, must be ignored, so
-    // "check" is still the one that runs.
+    // "check" is still the one that runs, and neither number reaches the device-change command.
     host.ReplaceCommand(SysCallCommand::CheckAll, nullptr);
     PutNamed(host, 0, "zero");
     PutNamed(host, 6, "six");
 
     host.CheckAll();
-    EXPECT_EQ((Strings{"check|DAYS|0"}), host.m_sink.Triples());
+    host.DeviceChange();
+    EXPECT_EQ((Strings{"check|DAYS|0", "device|DAYS|0"}), host.m_sink.Triples());
 }
 
 TEST(CommandHost, MachineFixesRunOnlyWhenTheWorkerAsks)
@@ -101,6 +132,13 @@
     host.ReplaceMachineFixes(std::make_unique<CCountingFixes>(trace));
     // A null replacement is ignored; the calls below still reach the counting fixes.
     host.ReplaceMachineFixes(nullptr);
+    PutNamedDeviceChange(host, "device");
+
+    // Run first, while the sink is empty: the triple shows that the command did run, and the
+    // trace that no fixes framed it.
+    host.DeviceChange();
+    EXPECT_EQ((Strings{"device|DAYS|0"}), host.m_sink.Triples());
+    EXPECT_TRUE(trace.empty());
 
     host.CheckAll();
     EXPECT_TRUE(trace.empty());
